Some stage tests step over the limits they should stand on. An empty block is tried only with ample room, because the lower bound for tight room wraps around. The FLT32 size test goes from a sum of 2^32 - 1 straight to 2^32 + 2 and misses 2^32, the first sum that must be declined. The inverse BWT test never aims at primary index 0 and tries n and n + 1 on only a few columns. Off-by-one errors live at these limits, so please have the tests reach them reliably. The kept golden CRCs must stay valid.

Three tests here fail in the same way: the arithmetic that picks their cases jumps over the case that matters most. None of them fails today, so the gaps are easy to overlook. I treat them as one problem, because the remedy is the same in each: choose the limit on purpose instead of leaving it to a formula that happens to miss it.

The first is the loop in `there_and_back` that decodes coded blocks with too little room and slightly more. It starts at `std::max(coded_len, n - 1)` and runs while `room < n + 3`. `n` is a `std::uint32_t`, so for an empty block `n - 1` is 4294967295. If the coded form is one byte, the loop starts at max(1, 4294967295), finds that this is not below 3, and ends without a single call.

The empty block is therefore decoded there only by the `EXPECT_EQ` above the loop, which gives it `kForwardSlack` extra bytes. Tight room is where a decoder could mishandle a block with nothing in it, so that is the case worth adding.

The obvious repair is to clamp the lower bound to 0 and let the loop run. That would push new verdicts into `all`, and the CRC of `all` is compared with text that `tests/golden` keeps. A correct program would then fail until the golden files were made again, which is too much for a gap in the test. So the empty block gets its own check, `face_empty`, which appends nothing to `all`.

That check asks for what must hold at any room: the stage refuses, or it restores an empty block. I do not demand success at the smallest room, because a stage may be entitled to refuse there. The rooms run from `coded_len` to `coded_len + 2`, so the capacity is never smaller than the input itself. With a coded length of 1, the stage is called with rooms 1, 2 and 3. The loop also gains an explicit `n > 0`, which leaves its calls as they are and makes the exclusion visible.

The second gap is in the FLT32 test. Its comment says that base + R + n is 3 * file_size + 12, and the filter's header says that the mapping is one to one only while that sum is below 2^32. The block is always 12 bytes long, so the sum can only move in steps of three. For file size 1431655761 it is 4294967295, which is 2^32 - 1, and the filter applies. For 1431655762 it is 4294967298, which is 2^32 + 2, and the filter declines.

The sums 2^32 and 2^32 + 1 are never tried. A comparison that is wrong by one or two would pass all three expectations, although it would let the filter run where its mapping is no longer one to one. Other file sizes cannot help while the block stays at 12 bytes, because the sum keeps the same remainder modulo three.

The length of the block moves the sum by one, so it has to become a parameter. I turn the lambda into a function, `flt32_trailer`, because two tests need it. The three present expectations stay with a length of 12. The new test takes lengths 12, 15 and so on up to 30 and computes the file size as (0xFFFFFFFF - n) / 3. That division is exact, since both 0xFFFFFFFF and these lengths are multiples of three.

For n = 12 this gives 1431655761 again. The sum with 12 bytes is 2^32 - 1 and the trailer must be 1; with 13 bytes the sum is exactly 2^32 and the trailer must be 0. The present lines never ask the second question. The buffers hold 40 bytes, and the header wants room for n + 9, so 31 is the longest block that fits. The longest one tried is 30 + 1, which is exactly that.

The third gap is in `AnyColumn`. The primary index is `n - 1 + i / 10 % 3` when `i` is a multiple of ten, and `random.below(n)` otherwise. For `i` = 0, 10 and 20 that gives n - 1, n and n + 1. Over 150 columns, n and n + 1 come up five times each. Index 0 must be refused according to the assertion, yet it turns up only if the random draw happens to be 0, which is unlikely for columns of thousands of bytes.

Choosing the index from `i` has a second drawback. The shape of the column is probably decided from `i` as well, so the interesting indices may always meet the same kind of column. A different modulus would only move that coincidence elsewhere. It is simpler to separate the two choices, so every column is now tried with 0, 1, n, n + 1 and one index drawn from 1 to n. For a column of 1000 bytes the test expects 0 and 1001 to be refused, and 1, 1000 and the drawn index to restore what `walked` produces.

Five indices for each column would also mean up to three sorts of the same column inside `walked`, since it builds the LF mapping on every call. The mapping depends only on the column, so I move it into `lf_mapping` and pass the result in. The walk itself stays the same. For index 0, `primary_index - 1` wraps, but `walked` is not reached: either the block is refused and the condition short-circuits, or `ASSERT_EQ` has already ended the test.

The extra draws change the sequence that `random` produces, so the columns after the first differ from those of today. That is acceptable, because this test compares with its own walk and not with kept text. The failure messages now include the primary index, since the length alone no longer tells which of the five cases went wrong.

No stage is altered, and the assertions that exist today keep their meaning. What the tests should now pin down is narrow: an empty block never comes back as anything else under tight room, FLT32 applies at 2^32 - 1 and declines at 2^32, and the inverse BWT accepts exactly the indices 1 to n on every column it is given. If one of these checks fails, it points at a real fault in a stage.

@@ -196,6 +196,18 @@
     return line.str();
 }
 
+// An empty block, with just the room that its coded bytes take, and a bit more: it is refused or
+// comes back empty. These verdicts are not among those that the kept CRCs cover.
+void face_empty(const Stage &stage, const std::string &name, const Bytes &coded) {
+    const std::uint32_t coded_len = length_of(coded);
+    for (std::uint32_t room = coded_len; room < coded_len + 3; ++room) {
+        const auto restored = stage.inverse(coded, room);
+        EXPECT_TRUE(!restored || restored->empty())
+            << stage.name << ", " << name << ", an empty block with room for " << room
+            << " bytes became " << testing::PrintToString(*restored);
+    }
+}
+
 // The coded blocks, and what becomes of them with just too little room, and more.
 Bytes there_and_back(const Stage &stage, const Family &family, bool sorted) {
     const auto &[name, blocks] = family;
@@ -209,7 +221,10 @@
         const std::uint32_t n = length_of(block), coded_len = length_of(coded);
         EXPECT_EQ(stage.inverse(coded, std::max(n, coded_len) + kForwardSlack), block)
             << stage.name << ", " << name << ", " << testing::PrintToString(block);
-        for (std::uint32_t room = std::max(coded_len, n - 1); n < 700 && room < n + 3; ++room)
+        if (n == 0) face_empty(stage, name, coded);
+        // Not for an empty block, whose n - 1 wraps around.
+        for (std::uint32_t room = std::max(coded_len, n - 1); n > 0 && n < 700 && room < n + 3;
+             ++room)
             append_verdict(all, stage.inverse(coded, room));
     }
     return all;
@@ -282,18 +297,30 @@
 }
 
 // The chain gives it the size of the file, which the ranges of operands follow from.
+// The last byte that it gives for a block of n zeros, at most 31: 1 where it is applied.
+std::uint8_t flt32_trailer(std::uint32_t file_size, std::uint32_t n) {
+    Bytes in(40), out(40);
+    std::uint8_t *from = in.data(), *to = out.data();
+    std::uint32_t length;
+    flt32_encode(from, n, to, length, file_size, 0);
+    return to[length - 1];
+}
+
+// base + R + n: 3 * file_size + 12 against 2^32 - 1.
 TEST(Flt32, DeclinesFilesTooLargeForItsNumbers) {
-    const auto trailer = [](std::uint32_t file_size) {
-        Bytes in(40), out(40);
-        std::uint8_t *from = in.data(), *to = out.data();
-        std::uint32_t length;
-        flt32_encode(from, 12, to, length, file_size, 0);
-        return to[length - 1];
-    };
-    // base + R + n: 3 * file_size + 12 against 2^32 - 1.
-    EXPECT_EQ(trailer(1431655761), 1);
-    EXPECT_EQ(trailer(1431655762), 0);
-    EXPECT_EQ(trailer(0xFFFFFFFF), 0);
+    EXPECT_EQ(flt32_trailer(1431655761, 12), 1);
+    EXPECT_EQ(flt32_trailer(1431655762, 12), 0);
+    EXPECT_EQ(flt32_trailer(0xFFFFFFFF, 12), 0);
+}
+
+// The size of the file moves that sum by three, and so past 2^32; the block's length moves it
+// by one.
+TEST(Flt32, DeclinesTheFirstSumTooLarge) {
+    for (std::uint32_t n = 12; n <= 30; n += 3) {
+        const std::uint32_t file_size = (0xFFFFFFFF - n) / 3; // nothing is left over
+        EXPECT_EQ(flt32_trailer(file_size, n), 1) << n << " bytes, a sum of 2^32 - 1";
+        EXPECT_EQ(flt32_trailer(file_size, n + 1), 0) << n + 1 << " bytes, a sum of 2^32";
+    }
 }
 
 // Groups of 61 bytes without any match but fourteen at distance 2 and, at distance 1, two
@@ -329,21 +356,27 @@
     EXPECT_EQ(kLzp.inverse(coded, length_of(block) + kForwardSlack), block);
 }
 
-// One walk through the LF mapping, from the block's end to its start.
-Bytes walked(const Bytes &column, std::uint32_t row) {
+// The LF mapping of a column: the row that a walk goes to from each of its rows.
+std::vector<std::uint32_t> lf_mapping(const Bytes &column) {
     std::vector<std::uint32_t> order(column.size()), lf(column.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](auto a, auto b) { return column[a] < column[b]; });
     for (std::uint32_t i = 0; i < order.size(); ++i)
         lf[order[i]] = i;
+    return lf;
+}
+
+// One walk through the LF mapping, from the block's end to its start.
+Bytes walked(const Bytes &column, const std::vector<std::uint32_t> &lf, std::uint32_t row) {
     Bytes block(column.size());
     for (std::size_t p = block.size(); p > 0; --p, row = lf[row])
         block[p % block.size()] = column[row];
     return block;
 }
 
-// Any column is some permutation's, most of them of several cycles.
+// Any column is some permutation's, most of them of several cycles. Each is tried with the first
+// and the last valid primary index, with the invalid ones next to these, and with any valid one.
 TEST(InverseBwt, AnyColumn) {
     Random random(7);
     for (std::uint32_t i = 0; i < 150; ++i) {
@@ -355,12 +388,17 @@
             const std::uint32_t p = random.below(n - 9);
             std::swap(column[p], column[p + random.below(9)]);
         }
-        const std::uint32_t primary_index = i % 10 == 0 ? n - 1 + i / 10 % 3 : random.below(n);
+        const std::vector<std::uint32_t> lf = lf_mapping(column);
+        const std::uint32_t indices[] = {0, 1, n, n + 1, 1 + random.below(n)};
         Bytes data = join({column, Bytes(5, 1)});
-        put_u32(&data[n], primary_index);
-        const auto restored = kBwt.inverse(data, n + 5 + random.below(100));
-        ASSERT_EQ(restored.has_value(), primary_index >= 1 && primary_index <= n) << n << " bytes";
-        ASSERT_TRUE(!restored || *restored == walked(column, primary_index - 1)) << n << " bytes";
+        for (const std::uint32_t primary_index : indices) {
+            put_u32(&data[n], primary_index);
+            const auto restored = kBwt.inverse(data, n + 5 + random.below(100));
+            ASSERT_EQ(restored.has_value(), primary_index >= 1 && primary_index <= n)
+                << n << " bytes, primary index " << primary_index;
+            ASSERT_TRUE(!restored || *restored == walked(column, lf, primary_index - 1))
+                << n << " bytes, primary index " << primary_index;
+        }
     }
 }
 
